The loopback tests only ever run the MIDI input with its default queue limits, which are so large that no test fills the queue. Nothing here checks end to end what happens when messages are lost, although the input promises to count what did not fit. Let a test run the loopback with small queue limits, and cover a queue full by message count and one full by bytes: which messages stay, how many are counted as lost, that taking a message makes room, and that the count can be reset and restored. Existing tests keep the default limits, and the burst test should also confirm that nothing was lost.

The Loopback fixture declares its input as `MIDIInput input {ports};`, so every test gets whatever queue limits the component chooses by itself. Those defaults are 1,000,000 messages and 256 MiB, sized so that a busy UI does not lose traffic. A test that wanted to see the queue overflow would have to send more than a million messages or hundreds of megabytes of SysEx, which is no sensible thing for a round-trip test to do.

That leaves a real gap, because losing messages is documented behaviour of the input. It has a `DroppedCount`, and `resetCounts` and `restoreCounts` to forget that number and bring it back. The queue is meant to count what did not fit and never hide it. If the input stopped passing its limits to the queue, or the lost messages went uncounted, the assertions around the 64 KiB burst would still hold, since that burst is far below both limits.

The `MIDIInput` constructor already accepts `MessageQueue::Bounds` as its third parameter, after the parent, so the component needs no change. The fixture merely has no way to pass them on. I give the `Loopback` constructor a `queueBounds` parameter that defaults to `{}` and initialise `input` from it in the member initialiser list. `ports` is declared before `input` and keeps its default member initialiser, so the shared port system exists by the time `input` is constructed.

I could instead construct a `MessageQueue` directly in a test and push messages into it. That would check the queue alone, while this file is about the components joined through the loopback backend. A second fixture with a small queue would repeat the backend list and the opening of both devices for the sake of one constructor argument. An optional parameter is smaller, and a plain `Loopback loop;` still compiles and still gets the default limits, because `{}` is also what the `MIDIInput` constructor uses when the argument is left out.

Four note-ons show the difference. With the present fixture, all four wait in the input and `DroppedCount` reads 0. With `Loopback loop(MessageQueue::Bounds {.messages = 2})`, the first two are queued and the count is still 0, which pins down that a limit of two admits two messages. The third and fourth are refused, so `MessageCount` stays at 2 and `DroppedCount` reads 2.

The count alone does not say which messages survived, so the test also reads them. The first one taken must be `90 3C 40`, the oldest. That leaves room for one more, so a note-off sent next is accepted, and the two remaining messages must be `90 3E 41` followed by `80 3C 00`. A queue that threw out old messages to admit new ones would give the same numbers but fail on these bytes. `DroppedCount` must still be 2 at the end, since making room does not undo a loss.

The byte limit needs its own case, because a few large SysEx messages can fill the queue long before the message limit matters. I set `bytes` to 4096 and send two SysEx messages of 3000 bytes each. Either one fits alone, but together their payloads are already 6000 bytes, so the second is refused. A note-on after that still fits, because a short message weighs only the size of a `MidiMessage`. The input should then hold the first SysEx and the note, with one message lost.

I deliberately keep each SysEx smaller than the limit. One that is larger than the whole limit may be stopped while it is still being assembled, before it reaches the queue, and that is probably a separate path with its own handling of the closing F7. Mixing it in would make a failure harder to read. The same caution applies to the messages I send: all of them are complete, so none is held back waiting for further data bytes, and the counts can be read right after sending without running the event loop.

The last case covers the counter itself. With a limit of one message, two Active Sensing bytes produce one loss. `resetCounts` must return that 1 and leave `DroppedCount` at 0, while the queued message stays where it is. Another send is lost in turn and brings the count to 1, and `restoreCounts` must then give 2. Having a fresh loss between the two calls matters, because it tells adding the old number apart from overwriting the present one.

In the existing burst test I add a check that `DroppedCount` is 0 once the large SysEx has been taken. It ties the default limits to the promise that an ordinary burst arrives whole, and it gives the overflow cases a counterpart. `MessageQueue::Bounds` is now named directly in this file, so I include its header instead of relying on the input's header to bring it in. The opening comment also has to mention the optional limits and the lost messages, since it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests the MIDI input and output components end to end through a loopback backend, where what the
  * output sends comes back on the input of the same port system. The Loopback fixture builds the
- * system, opens both components and wraps sending and taking messages. Each test drives the output
- * and checks one of these: what the input queued, the signal it raised and on which thread, the
- * unit of its timestamps, how closed ports refuse, or the bytes the output last sent.
+ * system, opens both components and wraps sending and taking messages; a test may give it bounds
+ * for the input's queue. Each test drives the output and checks one of these: what the input
+ * queued, the signal it raised and on which thread, the unit of its timestamps, what it lost and
+ * counted when its queue was full, how closed ports refuse, or the bytes the output last sent.
  */
 #include "ports/LoopbackBackend.h"
 #include "ports/MIDIInput.h"
 #include "ports/MIDIOutput.h"
+#include "ports/MessageQueue.h"
 #include "ports/PortCommand.h"
 #include "ports/PortError.h"
 #include "settings/DeviceSelection.h"
@@ -29,10 +31,12 @@
         backends.push_back(std::make_unique<LoopbackBackend>());
         return backends;
     }());
-    MIDIInput input {ports};
+    MIDIInput input;
     MIDIOutput output {ports};
 
-    Loopback()
+    // The bounds are those of the input's queue; left out, they are the component's defaults.
+    explicit Loopback(MessageQueue::Bounds queueBounds = {})
+        : input(ports, nullptr, queueBounds)
     {
         DeviceSelection::openOutputDevice(output, 0);
         DeviceSelection::openInputDevice(input, 0);
@@ -97,6 +101,7 @@
     EXPECT_EQ(loop.takeCurrent(), QByteArray("\xC5\x07\x00", 3)); // data 2 reads 0
     EXPECT_EQ(loop.input.MessageStatus(), 0xF0);
     EXPECT_EQ(loop.takeCurrent(), bigSysEx);
+    EXPECT_EQ(loop.input.DroppedCount(), 0u) << "the default bounds hold the burst";
     EXPECT_EQ(loop.input.MessageCount(), 0);
 }
 
@@ -109,6 +114,56 @@
     // milliseconds counted from opening fit both bounds.
     EXPECT_GE(loop.input.MessageTimestamp(), 30);
     EXPECT_LT(loop.input.MessageTimestamp(), 5000);
+}
+
+TEST(LoopbackRoundTrip, FullQueueKeepsTheOldestMessagesAndCountsTheLost)
+{
+    Loopback loop(MessageQueue::Bounds {.messages = 2});
+    loop.send(0x90, {0x3C, 0x40});
+    loop.send(0x90, {0x3E, 0x41});
+    EXPECT_EQ(loop.input.DroppedCount(), 0u) << "a bound of two holds two";
+    loop.send(0x90, {0x40, 0x42});
+    loop.send(0x90, {0x43, 0x44});
+    EXPECT_EQ(loop.input.MessageCount(), 2);
+    EXPECT_EQ(loop.input.DroppedCount(), 2u);
+
+    // Taking one message makes room for one more.
+    EXPECT_EQ(loop.takeCurrent(), QByteArray("\x90\x3C\x40", 3));
+    loop.send(0x80, {0x3C, 0x00});
+    ASSERT_EQ(loop.input.MessageCount(), 2);
+    EXPECT_EQ(loop.takeCurrent(), QByteArray("\x90\x3E\x41", 3));
+    EXPECT_EQ(loop.takeCurrent(), QByteArray("\x80\x3C\x00", 3));
+    EXPECT_EQ(loop.input.DroppedCount(), 2u);
+}
+
+TEST(LoopbackRoundTrip, QueueIsBoundedInBytesToo)
+{
+    // Either SysEx fits alone, but not both; a short message still fits beside the first.
+    Loopback loop(MessageQueue::Bounds {.bytes = 4096});
+    const QByteArray sysEx = sysExOf(3000);
+    loop.sendSysEx(sysEx);
+    loop.sendSysEx(sysEx);
+    loop.send(0x90, {0x3C, 0x40});
+    EXPECT_EQ(loop.input.DroppedCount(), 1u);
+    ASSERT_EQ(loop.input.MessageCount(), 2);
+    EXPECT_EQ(loop.takeCurrent(), sysEx);
+    EXPECT_EQ(loop.takeCurrent(), QByteArray("\x90\x3C\x40", 3));
+}
+
+TEST(LoopbackRoundTrip, LostCountCanBeResetAndRestored)
+{
+    Loopback loop(MessageQueue::Bounds {.messages = 1});
+    loop.send(0xFE);
+    loop.send(0xFE);
+    const MIDIInput::Counts forgotten = loop.input.resetCounts();
+    EXPECT_EQ(forgotten.dropped, 1u);
+    EXPECT_EQ(loop.input.DroppedCount(), 0u);
+    EXPECT_EQ(loop.input.MessageCount(), 1) << "a reset leaves the queue alone";
+    // A loss after the reset shows that restoring adds to the count and does not replace it.
+    loop.send(0xFE);
+    EXPECT_EQ(loop.input.DroppedCount(), 1u);
+    loop.input.restoreCounts(forgotten);
+    EXPECT_EQ(loop.input.DroppedCount(), 2u);
 }
 
 TEST(LoopbackRoundTrip, ClosedPortsRefuseWithAReadableReason)
